The detail extremes test for the refine distances looks for NaN in the fixture's own storage instead of the distances the terrain ends up with, and it compares only two tiles with expected values. It should check every node's finished distance, so that a wrong value above the tile level cannot pass unnoticed.

The last check in the loop over `cases` walks `g.dist`, a vector that belongs to `Grid`, while `value` reads through `t->refine_dist`. These are the same memory only as long as the refine pass leaves that pointer alone. `Grid` probably also hands the terrain a second buffer for the pass to work in, and the pass probably exchanges the two when it completes. In that case `g.dist` still holds its starting contents, and the NaN check proves nothing. `terrain_update_refine_distances` promises only that `refine_dist` holds the finished distances when it returns 1, so that is the pointer to read.

Reading the right buffer closes only half of the gap. The two exact comparisons cover tiles (3, 4) and (10, 10) on level 5, so a height error wrongly counted on a coarser level gives a finite, wrong number that no check catches. When `bumped` is `r5 * r5`, the detail factor is meant to cancel the bump entirely, so the whole table should match that of a flat grid. I prefer that comparison to writing out expected values per level, because the raising between neighbours would then have to be repeated in the test. A small accessor on `Grid` copies the finished distances, so the test does not have to know which buffer holds them.

Detail 0 needs its own treatment, because the bumped tile is infinite there and the table cannot equal the flat one. A parent must cover its children, so every ancestor of tile (3, 4) has to be infinite too: (1, 2) on level 4, (0, 1) on level 3, and so on up to the root. The NaN check stays for all four cases, since it gives the clearest message for a poisoned value.

Take detail `NAN` with a NaN left in node (1, 2) of level 4. The present loop misses it if `g.dist` is no longer the finished buffer, whereas the new loop stops at that node and names its index. Take detail `INFINITY` with the 3 ft bump still counted at that node. The value is finite, so the present checks pass whichever buffer they read, and the new comparison with the flat grid fails.

@@ -69,6 +69,9 @@
         return fans;
     }
     float value(size_t l, size_t i, size_t j) const { return t->refine_dist[terrain_node_index(l, i, j)]; }
+    // The distances of all nodes as the terrain holds them; refine_dist need
+    // not point at dist after a pass.
+    std::vector<float> distances() const { return std::vector<float>(t->refine_dist, t->refine_dist + dist.size()); }
     void set(size_t x, size_t z, float h) { heights[x + t->size * z] = h; }
     void uneven() {
         for (size_t z = 0; z < t->size; z++)
@@ -117,13 +120,25 @@
         float detail;
         float bumped;
     } cases[] = {{INFINITY, r5 * r5}, {0.0f, INFINITY}, {NAN, r5 * r5}, {-2.0f, r5 * r5}};
+    Grid flat;
+    ASSERT_EQ(terrain_update_refine_distances(flat.t.get(), INT32_MAX), 1);
+    const std::vector<float> no_error = flat.distances();
     for (const Case& c : cases) {
         Grid g(c.detail);
         g.set(7, 9, 3.0f);
         ASSERT_EQ(terrain_update_refine_distances(g.t.get(), INT32_MAX), 1);
         EXPECT_FLOAT_EQ(g.value(5, 3, 4), c.bumped) << c.detail;
         EXPECT_FLOAT_EQ(g.value(5, 10, 10), r5 * r5) << c.detail;
-        for (float v : g.dist) ASSERT_FALSE(std::isnan(v)) << c.detail;
+        const bool counted = std::isinf(c.bumped);
+        const std::vector<float> got = g.distances();
+        for (size_t k = 0; k < got.size(); k++) {
+            ASSERT_FALSE(std::isnan(got[k])) << c.detail << " node " << k;
+            // Without the height error the whole tree is that of a flat grid.
+            if (!counted) ASSERT_FLOAT_EQ(got[k], no_error[k]) << c.detail << " node " << k;
+        }
+        // A counted one reaches every node above the tile.
+        for (size_t up = 1; counted && up <= 5; up++)
+            EXPECT_FLOAT_EQ(g.value(5 - up, 3 >> up, 4 >> up), INFINITY) << c.detail << " level " << 5 - up;
     }
 }
 
